When TMPDIR is unset or empty, a scratch file can only be made in /tmp, so creation fails on a system where /tmp is missing or not writable even if /var/tmp would do. Scratch files should be made in /var/tmp in that case. A folder named by TMPDIR must stay the single place tried, and if both defaults fail, the error for /tmp should be thrown.

At present createScratchFile settles on one directory before it opens anything: the value of TMPDIR if it is non-empty, otherwise "/tmp". There is no second candidate, so a sandbox or container with a missing or read-only /tmp gets a std::system_error. The caller in core/itx_writer.cpp assigns the result straight to m_scratch, so the failure probably ends the whole write, although /var/tmp is a standard place for temporary files and may be perfectly usable.

The code that makes a file already depends on the directory only through dir. I can therefore turn that body into a helper, createScratchIn, which takes dir as a parameter, and leave createScratchFile with the choice of directory. The helper goes into the unnamed namespace beside PosixScratch. I prefer catching std::system_error over returning a null pointer and reading errno afterwards, because destroying the helper's strings could in principle change errno, while the exception already holds the error code.

I do not extend the fallback to a non-empty TMPDIR. Someone who sets it has picked a location on purpose, perhaps for its space, and silently writing elsewhere would hide a mistake. If /var/tmp fails as well, the inner handler discards that second error, and the throw that follows it rethrows the exception from /tmp. Callers then get the same error as today when neither default works. Other exception types, such as std::bad_alloc, are not caught and do not trigger the second attempt.

With TMPDIR unset and no /tmp directory, the present lines should end in a std::system_error, probably with ENOENT; the new lines return a file from /var/tmp if that is writable. With TMPDIR set to "/nonexistent", creation fails both before and after the change. A test can easily pin down that second case, and also that an empty TMPDIR still yields a usable file. Checking the fallback itself needs an environment where /tmp is unusable, such as a mount namespace.

@@ -82,13 +82,9 @@
     std::uint64_t m_size = 0;
 };
 
-} // namespace
-
-std::unique_ptr<ScratchFile> createScratchFile()
+// Makes the scratch file in dir. Throws std::system_error when dir cannot hold one.
+std::unique_ptr<ScratchFile> createScratchIn(const std::string& dir)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 #ifdef O_TMPFILE
     // O_TMPFILE fails on file systems that lack it; the named file below is then used.
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -107,4 +103,25 @@
     return std::make_unique<PosixScratch>(named);
 }
 
+} // namespace
+
+std::unique_ptr<ScratchFile> createScratchFile()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // A folder named by TMPDIR is the user's choice, so no other is tried in its place.
+    if (tmp != nullptr && *tmp != '\0')
+        return createScratchIn(tmp);
+    // An unset or empty TMPDIR means /tmp, or /var/tmp where /tmp cannot be used.
+    try {
+        return createScratchIn("/tmp");
+    } catch (const std::system_error&) {
+        try {
+            return createScratchIn("/var/tmp");
+        } catch (const std::system_error&) {
+            // The error of /tmp, the usual place, is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace kivo::core
